When a signal handler interrupts output_file while it opens a file by path or below a folder, empties an existing file in open_in, or runs sync, the operation fails, although nothing is wrong with the file or the disk. write already carries on after such an interruption. Opening, emptying and syncing should do the same, so that a stray signal on a slow or network file system cannot spoil an installation. Real errors must still be reported as they are today. It is acceptable that an interrupted open goes on waiting instead of returning with EINTR.

The system calls behind output_file do not treat EINTR alike. The loop in write checks errno after a negative result and continues when it is EINTR. The ::open call, the ::openat call, the ::ftruncate in open_in and the ::fsync in sync are each made once, and any failure is final. POSIX allows EINTR from all four. It arises when a handler installed without SA_RESTART runs while the call is blocked, which on plain files is mostly a matter of network or user-space file systems.

The consequences are out of proportion to the cause. An interrupted ::open leaves EINTR in error_ and makes open return false. An interrupted ::openat goes through failed_open_at, which finds no symbolic link at the name and answers failed. An interrupted ::ftruncate sets result to open_result::failed, and the descriptor that was just opened is closed again. An interrupted ::fsync makes sync return false, and installer/record_file.cpp joins output.sync() && output.close(), so the interruption probably counts there as a record that could not be saved.

I want one small helper in the unnamed namespace that runs a call, returns its result when it is not negative or when errno is something other than EINTR, and otherwise runs the call again. The alternative is to copy the loop from write to each of the four other calls, but ::ftruncate sits in an else-if condition where a loop does not fit, and five copies of one rule invite drift. write should use the helper too. Its outcome does not change: a negative result that reaches its error branch is then never EINTR, so the check there can go. Asking for SA_RESTART in the handlers is no substitute, because this class cannot control which handlers the process installs.

Repeating the opens is safe because of their flags. Neither call passes O_EXCL, so if the first attempt created the file before it was interrupted, the second simply opens it. O_TRUNC on an already empty file does nothing more, and truncating to length 0 twice gives the same file as doing it once. The ::openat call keeps O_NOFOLLOW and O_NONBLOCK on each attempt, so what it refuses stays refused. In open I convert the path once, before the first attempt, so that a repeat costs only the system call.

The helper must restart on EINTR and on no other error. This matters most for ::fsync: on Linux, a write-back error such as EIO may be reported once and then cleared, so a second call could succeed although data was lost. EIO therefore has to come back from the first call that reports it. ::close must stay away from the helper as well, because on Linux the descriptor is released even when the call reports EINTR, and a repeat could close a descriptor that another thread has just received. I want the comment on the helper to say so, since it is the obvious next place to misuse it.

Take an open whose first ::open returns -1 with EINTR and whose second would return descriptor 5. Today fd is -1, error_ becomes EINTR and open returns false. With the helper the second call is made, fd is 5, handle_ becomes 5 and open returns true. If ::fsync returns -1 with EIO, sync stores EIO and returns false both today and afterwards, after a single call.

One difference is noticeable to a caller. Opening a FIFO by its whole path for writing blocks until a reader appears, and today a signal ends that wait with EINTR. Afterwards the wait resumes. I accept this, because a write interrupted before it transfers anything already behaves this way, and output files are meant to be plain files. open_in does not wait for a reader at all, thanks to O_NONBLOCK.

That FIFO also gives a practical test. One thread calls open on it with a handler installed without SA_RESTART, the test signals that thread while it is blocked, then opens the reading end and expects open to return true. The fault hook cannot help here, since it makes an operation fail before the system call rather than inside it. Interrupting ::ftruncate or ::fsync on a local disk is hard to arrange reliably, so for those I would rely on the shared helper, with the existing tests for truncation and error reporting guarding the ordinary paths.

@@ -40,6 +40,18 @@
   return true;
 }
 
+// Makes a system call that answers a negative value and sets errno when it
+// fails, again for as long as a signal handler interrupts it. Any other error
+// is handed back at once: a repeated fsync could hide a lost write. Not for
+// close, which releases the descriptor on Linux even when interrupted.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 bool stamp_file_times(const file_path& path, std::uint64_t /*creation*/, std::uint64_t last_write) {
@@ -61,7 +73,12 @@
   (void)close();
   error_ = 0;
   if (fault_injected(file_op::open)) return false;
-  const int fd = ::open(to_posix(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const std::string target = to_posix(path);
+  // Without O_EXCL a repeated open accepts a file that the interrupted one
+  // had already created.
+  const int fd = retry_interrupted([&target] {
+    return ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  });
   if (fd < 0) {
     error_ = errno;
     return false;
@@ -81,7 +98,9 @@
   // the open: a file with other hard links is refused first, below.
   // O_NONBLOCK keeps a FIFO planted there from holding the open forever;
   // it means nothing to a plain file.
-  const int fd = ::openat(parent, text.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+  const int fd = retry_interrupted([parent, &text] {
+    return ::openat(parent, text.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+  });
   if (fd < 0) {
     error_ = errno;
     return failed_open_at(parent, text);
@@ -92,7 +111,7 @@
     result = open_result::failed;
   } else if (info.st_nlink > 1) {
     result = open_result::link;
-  } else if (::ftruncate(fd, 0) != 0) {
+  } else if (retry_interrupted([fd] { return ::ftruncate(fd, 0); }) != 0) {
     result = open_result::failed;
   }
   if (result != open_result::opened) {
@@ -109,9 +128,8 @@
   if (fault_injected(file_op::write)) return false;
   const int fd = static_cast<int>(handle_);
   while (size > 0) {
-    const ssize_t written = ::write(fd, data, size);
+    const ssize_t written = retry_interrupted([fd, data, size] { return ::write(fd, data, size); });
     if (written < 0) {
-      if (errno == EINTR) continue;
       error_ = errno;
       return false;
     }
@@ -131,7 +149,8 @@
 
 bool output_file::sync() {
   if (!is_open()) return false;
-  if (::fsync(static_cast<int>(handle_)) == 0) return true;
+  const int fd = static_cast<int>(handle_);
+  if (retry_interrupted([fd] { return ::fsync(fd); }) == 0) return true;
   error_ = errno;
   return false;
 }
